The parameter transfer tests pack unrelated behaviour into two long cases that share one controller. Later checks depend on what earlier ones left behind, and one fatal failure hides the rest. Split them so that each behaviour starts from a known controller state. Also cover what users rely on and nothing checks yet: a received file can be compared and sent back to restore the controller, receiving replaces an older file, an unconfirmed send leaves the value alone, sent settings survive a controller restart, and a comparison that loses a value reports a link failure.

The transfer tests rest on two long bodies. `ReceiveCompareSendCompare` receives, compares, sends, compares again, sends other values and finally reads the state file, all against one controller. `FailuresWriteNothingAndSayWhy` starts with a lost value and goes on to refusals, an unconfirmed send, unusable files and bad arguments. Each body covers several behaviours that have nothing to do with one another, and its name says little about which of them broke.

The first cost is hidden failures. The first body uses `ASSERT_EQ` on exit codes, and a fatal assertion ends the test. If receiving with `--all` fails, the comparison and both sends never run, so the report shows one problem where there may be several. In the other direction, a send that goes wrong without a fatal assertion spoils the values that later comparisons expect.

The second cost is dependence on order. The file with `Z rapid(12)=2400` and `Baud(1)=3` is sent after an earlier send has already moved parameter 12 from 3000 to 2500. The refusal checks run on a controller started with `--fault param.value:2:none`, although an unknown number has nothing to do with a lost value. A reader has to replay the whole body to know what the controller holds at a given line.

I therefore give each group its own test and its own controller. The alternative is to keep the long bodies and wrap the parts in `SCOPED_TRACE`, which would improve the messages but leave the shared state in place. Starting a process for each test costs a little time, but the tests already do this, and a known starting point is worth more here.

The common starting point goes into the fixture as `savedState`. It writes a state file with parameter 12 at 3000 and returns the `--state` arguments, just as the first transfer test does by hand. Parameter 1 is not in that file, and the present checks expect it to be 4. The lost value test and the cancel test keep their `--fault` arguments, because the fault is their subject.

`port` gains two things. It now checks that the controller printed a device, so a controller that fails to start is reported in every test that asks for the port, not only in the one with the explicit assertion. That fatal assertion stays where it is. `port` also takes the timeout, with 300 as the default, so the cancel test can ask for 8000 instead of spelling out the same options. The option string it passes is unchanged.

Comparisons recur often enough to deserve `expectDiff`. It takes the expected rows, demands exit code 0 when there are none and 1 otherwise, and compares standard output exactly. Tying the code to the rows means that neither can be checked without the other. For the existing file with 12 at 2500 it expects the single row of 12, `Z rapid`, 2500 and 3000, which is what the two separate checks demand today.

The blank line case stays one test on purpose, because its point is a contrast. The comparison reads past the blank line and finds ` 1 ` and `+4` equal to the controller's 4, while the send stops at line 3 with exit code 6 after one setting. Afterwards 12 is 2500 and 1 is still 4, so the second comparison must be empty. Dividing this would lose the connection between the two commands.

The most important new case is backup and restore. Present tests compare and send only handwritten files, so nothing shows that a file written by receive is accepted by the other two commands. I receive parameters 1 and 2, expect no differences, send `Baud(1)=3`, and expect one row in which the file says 4 and the controller 3. Sending the backup must then clear the difference, and a fresh receive must give the same bytes. I use names without a slash or inner parentheses, because file parsing has its own rules for those, and they are not the subject here.

Receiving over an older file needs its own check as well. The present success case creates `back.par` from nothing, so it would pass even if the command left the tail of a longer file in place. With 500 filler characters in the file beforehand, the expected content is exactly the line `RS-232 baud rate code 1-5(1)=4` and its CR LF. A second receive of parameter 12 to the same name must leave only that line, which rules out appending.

The unconfirmed send is checked today only with parameter 999999. Exit code 5 instead of 4 suggests that nothing went out, but the controller's values are never looked at. I add a setting it would accept, 12 at 2500. Without `--yes` the command must exit with 5, and the comparison must still show 2500 against 3000. With `--yes` the same file must succeed and leave no difference, which proves that the file itself was good.

For saved settings, the present check finds `12 = 2400` in the state file and says nothing about parameter 1. I keep it and then start a second controller from that file. An empty comparison against the same settings shows that both values were saved and can be read back. This avoids pinning more of the file's layout. Before the send I also expect both rows, but I do not fix their order, since nothing here promises one.

A lost value is tested only for receive. In a comparison it would be easy to mistake a missing value for a differing one and exit with 1, so I run one on three parameters with the second value missing and require exit code 3. I check only that the message carries the command's own prefix. The exact wording is probably the same as for receive, but I do not want to rest on that.

The bad argument loop says that commands without their own `--port` get the working port. As far as I can tell, the controller has been stopped by then, in the preceding check of an unwritable output, so the comment is not really true. In a test of its own the controller is running, and exit code 2 can only come from the arguments. For cancelling, I also require empty standard output, since with `-o` the messages belong on standard error. No existing expectation is weakened.

@@ -165,18 +165,29 @@
     fs::copy_file(fs::path(ZAR_DATA_DIR) / "Message.E", dir / "Message.E");
     write("Customer.ini", "Language = 1\r\nBaud = 5\r\n");
   }
-  std::string port(const test::ControllerProcess& ctrl) const {
+  // Writes a state file with parameter 12 at 3000 and returns the arguments that start a controller
+  // from it. The other parameters have the controller's own values.
+  std::vector<std::string> savedState() {
+    write("state.txt", "[parameters]\n12 = 3000\n");
+    return {"--state", (dir / "state.txt").string()};
+  }
+  std::string port(const test::ControllerProcess& ctrl, int timeoutMs = 300) const {
+    EXPECT_FALSE(ctrl.device().empty()) << "the controller printed no first line";
     // The device is the one the controller printed on its first line.
-    return " --port " + ctrl.device() + " --timeout 300 --transit-mode 1";
+    return " --port " + ctrl.device() + " --timeout " + std::to_string(timeoutMs) + " --transit-mode 1";
+  }
+  // Compares `file` with the controller behind the port options `p`. `rows` is the whole expected
+  // output; the exit code must agree with it: 0 without rows, 1 with some.
+  void expectDiff(const std::string& file, const std::string& p, const std::string& rows) {
+    const CliRun r = zarctl("diff " + file + p);
+    EXPECT_EQ(r.code, rows.empty() ? 0 : 1) << file << "\n" << r.err;
+    EXPECT_EQ(r.out, rows) << file;
   }
   static bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 };
 
-TEST_F(ParamTransferCliTest, ReceiveCompareSendCompare) {
-  // The controller starts with parameter 12 at 3000; the other parameters have the controller's
-  // own values.
-  write("state.txt", "[parameters]\n12 = 3000\n");
-  test::ControllerProcess ctrl({"--state", (dir / "state.txt").string()});
+TEST_F(ParamTransferCliTest, ReceiveWritesToAFileOrStdout) {
+  test::ControllerProcess ctrl(savedState());
   // An empty device means the controller printed no first line.
   ASSERT_FALSE(ctrl.device().empty());
   const std::string p = port(ctrl);
@@ -198,28 +209,89 @@
   ASSERT_EQ(r.code, 0) << r.err;
   // --all fetches one line for each parameter that `list` shows.
   EXPECT_EQ(lines(r.out).size(), lines(zarctl("list").out).size());
+  // The two parameters received by number above are among them, with the same names and values.
+  EXPECT_TRUE(has(r.out, "RS-232 baud rate code 1-5(1)=4\r\n"));
+  EXPECT_TRUE(has(r.out, "Z rapid traverse rate mm/min(12)=3000\r\n"));
+}
+
+TEST_F(ParamTransferCliTest, ReceiveReplacesAnOlderFile) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
+
+  // The older file is longer than the new one, so a tail left in place would show.
+  write("back.par", std::string(500, 'x') + "\r\n");
+  CliRun r = zarctl("receive --params 1 -o back.par" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "back.par"), "RS-232 baud rate code 1-5(1)=4\r\n");
+
+  // A second receive does not append to the first.
+  r = zarctl("receive --params 12 -o back.par" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(readFile(dir / "back.par"), "Z rapid traverse rate mm/min(12)=3000\r\n");
+}
+
+TEST_F(ParamTransferCliTest, ReceivedFileRestoresTheController) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
+
+  // diff reads the file exactly as receive wrote it.
+  CliRun r = zarctl("receive --params 1,2 -o back.par" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string backup = readFile(dir / "back.par");
+  expectDiff("back.par", p, "");
+
+  // Parameter 1 moves away from the backup, parameter 2 does not.
+  write("changed.par", "Baud(1)=3\r\n");
+  r = zarctl("send changed.par --yes" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  expectDiff("back.par", p, "1\tRS-232 baud rate code 1-5\t4\t3\n");
+
+  // Sending the backup brings the old value back.
+  r = zarctl("send back.par --yes" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(has(r.out, "RS-232 baud rate code 1-5(1)=4\n"));
+  EXPECT_TRUE(has(r.out, "Parameter sending ended."));
+  expectDiff("back.par", p, "");
+  r = zarctl("receive --params 1,2" + p);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, backup);
+  // send and diff only read the file.
+  EXPECT_EQ(readFile(dir / "back.par"), backup);
+}
+
+TEST_F(ParamTransferCliTest, BlankLineStopsASendButNotADiff) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
 
   // This holds a "/" comment, 12 at 2500, a blank line, and parameter 1 written with blanks and a
   // plus sign.
   write("changed.par", "/ axes\r\nZ rapid(12)=2500\r\n\r\nBaud( 1 )=+4\r\n");
-  r = zarctl("diff changed.par" + p);
-  // Exit 1 means they differ. Only 12 is reported (file 2500, controller 3000), so " 1 " and "+4"
-  // must read as parameter 1 with value 4.
-  EXPECT_EQ(r.code, 1) << r.err;
-  EXPECT_EQ(r.out, "12\tZ rapid\t2500\t3000\n");
+  // Only 12 is reported (file 2500, controller 3000), so " 1 " and "+4" must read as parameter 1
+  // with value 4.
+  expectDiff("changed.par", p, "12\tZ rapid\t2500\t3000\n");
 
   // The blank line stops the send after the first setting.
-  r = zarctl("send changed.par --yes" + p);
+  const CliRun r = zarctl("send changed.par --yes" + p);
   // Exit 6 even though one setting went out.
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.out, "/ axes...Skip...\nZ rapid(12)=2500\n"));
   EXPECT_TRUE(has(r.err, "changed.par line 3: no parameter number in parentheses; settings sent before it: 1"));
-  r = zarctl("diff changed.par" + p);
   // Parameter 12 is now 2500 and parameter 1 was already 4, so nothing differs.
-  EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "");
+  expectDiff("changed.par", p, "");
+}
+
+TEST_F(ParamTransferCliTest, SentSettingsAreSavedWithTheState) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
 
   write("changed.par", "Z rapid(12)=2400\r\nBaud(1)=3\r\n");
+  // Both settings differ at first; the order of the two rows is left open.
+  CliRun r = zarctl("diff changed.par" + p);
+  EXPECT_EQ(r.code, 1) << r.err;
+  EXPECT_EQ(lines(r.out).size(), 2u);
+  EXPECT_TRUE(has(r.out, "12\tZ rapid\t2400\t3000\n"));
+  EXPECT_TRUE(has(r.out, "1\tBaud\t3\t4\n"));
+
   r = zarctl("send changed.par --yes" + p);
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(has(r.out, "Parameter sending ended."));
@@ -227,9 +299,13 @@
   // stop() sends SIGTERM and waits, so the state file is complete before it is read.
   ctrl.stop();
   EXPECT_TRUE(has(readFile(dir / "state.txt"), "12 = 2400"));
-}
-
-TEST_F(ParamTransferCliTest, FailuresWriteNothingAndSayWhy) {
+
+  // A controller started again from that file holds both settings.
+  test::ControllerProcess again({"--state", (dir / "state.txt").string()});
+  expectDiff("changed.par", port(again), "");
+}
+
+TEST_F(ParamTransferCliTest, ReceiveWithALostValueWritesNothing) {
   // The fault acts on the second parameter value.
   test::ControllerProcess ctrl({"--fault", "param.value:2:none"});
   const std::string p = port(ctrl);
@@ -246,10 +322,27 @@
   EXPECT_TRUE(has(r.err, "RS-232 stop bits(3)=XXXXXX\n"));
   EXPECT_TRUE(has(r.err, "1 of 3 parameters had arrived; nothing was written"));
   EXPECT_TRUE(has(r.err, "zarctl param receive: No reply from the controller in time."));
+}
+
+TEST_F(ParamTransferCliTest, DiffWithALostValueIsALinkFailure) {
+  // The fault acts on the second parameter value.
+  test::ControllerProcess ctrl({"--fault", "param.value:2:none"});
+  const std::string p = port(ctrl);
+
+  write("three.par", "Baud(1)=4\r\nData bits(2)=1\r\nStop bits(3)=1\r\n");
+  const CliRun r = zarctl("diff three.par" + p);
+  // A value that never arrived is not a difference, so this is 3 and not 1.
+  EXPECT_EQ(r.code, 3) << r.err;
+  EXPECT_TRUE(has(r.err, "zarctl param diff: ")) << r.err;
+}
+
+TEST_F(ParamTransferCliTest, RefusedAndUnconfirmedSends) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
 
   // Refusals: an unknown number, in a send and in a comparison.
   write("unknown.par", "Nowhere(999999)=1\r\n");
-  r = zarctl("send unknown.par -y" + p);
+  CliRun r = zarctl("send unknown.par -y" + p);
   // Exit 4 means the controller refused the command.
   EXPECT_EQ(r.code, 4);
   EXPECT_EQ(r.err, "zarctl param send: The controller refused the parameter command.\n");
@@ -261,14 +354,29 @@
   EXPECT_EQ(r.code, 5);
   EXPECT_TRUE(has(r.err, "use --yes"));
 
-  // Files.
+  // The same with a setting the controller would take: it keeps its own value.
+  write("changed.par", "Z rapid(12)=2500\r\n");
+  r = zarctl("send changed.par" + p);
+  EXPECT_EQ(r.code, 5);
+  EXPECT_TRUE(has(r.err, "use --yes"));
+  expectDiff("changed.par", p, "12\tZ rapid\t2500\t3000\n");
+  // Only the confirmation was missing.
+  r = zarctl("send changed.par --yes" + p);
+  EXPECT_EQ(r.code, 0) << r.err;
+  expectDiff("changed.par", p, "");
+}
+
+TEST_F(ParamTransferCliTest, UnusableFilesExitWithSix) {
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
+
   write("empty.par", "");
   // An empty file or a missing one is a file error, 6.
   EXPECT_EQ(zarctl("send empty.par -y" + p).code, 6);
   EXPECT_EQ(zarctl("send missing.par -y" + p).code, 6);
   EXPECT_EQ(zarctl("diff empty.par" + p).code, 6);
   write("rpm.par", "Speed (rpm)(12)=100\r\n");
-  r = zarctl("diff rpm.par" + p);
+  CliRun r = zarctl("diff rpm.par" + p);
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.err, "rpm.par line 1: 'rpm' is not a parameter number"));
   fs::create_directory(dir / "folder.par");
@@ -283,14 +391,19 @@
   EXPECT_EQ(r.code, 6);
   EXPECT_TRUE(has(r.err, "cannot write folder.par: ")) << r.err;
   EXPECT_TRUE(fs::is_directory(dir / "folder.par"));
-
-  // Arguments.
+}
+
+TEST_F(ParamTransferCliTest, BadTransferArgumentsExitWithTwo) {
+  // The controller runs throughout, so a command with sound arguments would get through.
+  test::ControllerProcess ctrl(savedState());
+  const std::string p = port(ctrl);
+
   for (const std::string args : {"receive", "receive --all --params 1", "receive --params 1,x",
                                  "receive --params 999999", "receive --all --model 103", "send", "diff",
                                  "send a.par b.par", "receive --all --port LPT1"}) {
     // Commands without their own --port get the working port, so only the arguments can be at
     // fault.
-    r = zarctl(args + (args.find("--port") == std::string::npos ? p : ""));
+    const CliRun r = zarctl(args + (args.find("--port") == std::string::npos ? p : ""));
     EXPECT_EQ(r.code, 2) << args << "\n" << r.err;
     EXPECT_TRUE(has(r.err, "zarctl param ")) << args;
   }
@@ -303,10 +416,11 @@
   write("out.par", "old\r\n");
   // SIGINT in the wait for the second value.
   const int code = test::interruptOnceShown(
-      dir, "param receive --params 1,2,3 -o out.par --port " + ctrl.device() + " --timeout 8000 --transit-mode 1",
-      "Receiving parameters");
+      dir, "param receive --params 1,2,3 -o out.par" + port(ctrl, 8000), "Receiving parameters");
   // 130 is 128 plus SIGINT's number and is listed in the help as "cancelled".
   EXPECT_EQ(code, 130);
+  // With -o the messages go to stderr, when cancelled too.
+  EXPECT_EQ(readFile(dir / "stdout.txt"), "");
   EXPECT_EQ(readFile(dir / "out.par"), "old\r\n");
   EXPECT_TRUE(has(readFile(dir / "stderr.txt"),
                   "zarctl param receive: cancelled; the port is closed, nothing was written (1 of 3 parameters "
